The code that finds a table's files and lists their language columns says several things twice. The header line is decoded and stripped of its carriage return in two parallel branches. The file-name check tests the table name once for an exact match and again as a suffix. The column loop mixes reading fields with tracking whether English has been seen, and starts at a bare 3. Simplify this so that each of these rules is stated once and can be changed in one place. The listed entries, their order, the built-in English fallback and the header text must stay as they are.

The most obvious repetition is at the end of `ReadHeaderLine`. When the bytes start with the UTF-16 mark, a branch decodes them from offset 2 with `DecodeUtf16Le`, drops a trailing `\r` and returns. Otherwise the bytes are resized to `end`, decoded with `zk::DecodeTextFile`, and the same `\r` check follows. Anyone who changes how the line is finished has to remember both copies, and nothing in the code forces the two to agree.

The special branch is not needed, because `zk::DecodeTextFile` is documented to let a byte-order mark decide the encoding, FF FE included, and to give the text without its mark. I can therefore cut the bytes at `HeaderLineEnd(bytes)` in both cases and decode once. The mark stays in front of the cut bytes, so the decoder still sees it. The alternative is a small helper that strips the `\r`, called from both branches, but that would keep two decoding paths where one is enough.

Take a UTF-16 header with the bytes FF FE 61 00 0D 00 0A 00, where `HeaderLineEnd` should answer 6, the offset of the line feed. Today `substr(2, 4)` is decoded to `a` and `\r`, and the `\r` is popped, which leaves `a`. With a single path the string is resized to 6 bytes, the mark selects UTF-16LE, the decoded text is again `a` and `\r`, and the shared check again leaves `a`.

The cut has to stay before the decoding. The existing comment gives the reason: a character split at the read limit must not make the header look like something other than UTF-8. That comment remains true, and I extend it to say that a UTF-16 mark survives the cut, since the decoder now relies on it. This depends on `HeaderLineEnd` never answering less than 2 for marked bytes and never landing in the middle of a code unit. The present branch already needs the first of these for its `end - 2`, and the second is probably true but worth checking. With the branch gone, `DecodeUtf16Le` has no caller here, so its include goes too.

`ColumnsOfFiles` does three jobs in one nested loop: it reads each header, turns its fields into entries, and parses every entry it has just formatted to update `hasEnglish`. The flag is the awkward part, because it only matters after the loop. I move the per-file work into a function that appends to the list, and the English test into a predicate on one entry. The question about English can then be asked of the finished list with `std::none_of`.

Asking at the end gives the same answer, because `hasEnglish` becomes true exactly when some entry in the list has a code whose part before `_` is `en`. For entries with the codes `de` and `en_US`, the flag is set on the second one today and no built-in entry is added; `none_of` is false for the same list. For `de` alone, or for no files at all, `kBuiltInLanguageEntry` is still appended last. The only difference is that parsing now stops at the first English entry, which no caller can notice as long as `ParseLanguageEntry` only computes its result, as it probably does.

Two smaller things in that loop can go as well. The check `fields[i].empty()` adds nothing, because an empty string contains no `|` and is already rejected by the `find`. The path is also converted with `file.wstring()` once for the header and again for each entry, so passing the converted path in makes it one conversion per file. The starting index 3 gets a name beside the header size constants, because it is a rule about the header and not a detail of the loop. The index given to `FormatLanguageEntry` is still the field's position in the whole header.

`IsTableFileName` compares the name with the table name for equality, and then separately checks the length, the suffix and the character before the suffix. Both cases are one rule: the name ends in the table name, and what precedes it is either nothing or ends in a dot. Once `ends_with` has passed, removing the suffix from the view leaves exactly that remainder, and the separate length comparison and index arithmetic disappear.

With the table name `text.csv`, the name `text.csv` leaves an empty remainder and matches, and `plant.text.csv` leaves `plant.` and matches. `mytext.csv` leaves `my` and is refused, as it is today because the character before the suffix is `y`. A hidden `.text.csv` must still be refused, although its remainder would be a single dot, so the test on the first character stays ahead of the suffix removal. `name` is a view passed by value, so shortening it does not affect the caller.

Callers use `ListLanguageColumns` for one table or for several, and neither signature changes. The existing tests already compare `ReadHeaderLine` with a header cut at its UTF-8 and UTF-16 limits, which covers the riskiest step. Tests worth having beyond those are a short UTF-16 header ending in CR LF, the four file names above, and one list with an `en_US` column next to one without any English column.

@@ -6,7 +6,6 @@
 #include "zk/platform/file_read.h"
 #include "zk/platform/folder_files.h"
 #include "zk/text_encoding/text_file_encoding.h"
-#include "zk/text_encoding/utf16.h"
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
@@ -20,35 +19,46 @@
 // Most headers end well within this: the whole limit is read only for one
 // that does not, so a catalogue build does not copy 8 KB per table.
 constexpr std::size_t kFirstHeaderBytes = 1024;
+// The header's fields before this one are never taken as languages.
+constexpr std::size_t kFirstLanguageField = 3;
 
 // The name as the folder holds it: files named like the table or ending in
 // "." and its name, never hidden ones. Compared in the folder's own bytes,
 // so the names of other files are not converted.
 bool IsTableFileName(std::string_view name, std::string_view tableName)
 {
-    if (name.empty() || name.front() == '.')
+    if (name.empty() || name.front() == '.' || !name.ends_with(tableName))
         return false;
-    return name == tableName || (name.size() > tableName.size() && name.ends_with(tableName) &&
-                                 name[name.size() - tableName.size() - 1] == '.');
+    name.remove_suffix(tableName.size());
+    return name.empty() || name.back() == '.';
+}
+
+// English of any country: "en" as well as "en_US".
+bool IsEnglishEntry(const std::wstring& entry)
+{
+    const std::wstring code = ParseLanguageEntry(entry).code;
+    return code.substr(0, code.find(L'_')) == L"en";
+}
+
+// Adds an entry for each language column in the file's header, in header
+// order; a language column is one whose name holds a '|'.
+void AppendLanguageColumns(const std::wstring& path, std::vector<std::wstring>& entries)
+{
+    const zkx::CsvString header(ReadHeaderLine(path), L"");
+    const zkx::CsvFields& fields = header.GetFields();
+    for (std::size_t i = kFirstLanguageField; i < fields.size(); ++i) {
+        if (fields[i].find(L'|') != std::wstring::npos)
+            entries.push_back(FormatLanguageEntry(fields[i], i, path));
+    }
 }
 
 std::vector<std::wstring> ColumnsOfFiles(std::vector<std::filesystem::path>& files)
 {
     std::sort(files.begin(), files.end());
     std::vector<std::wstring> entries;
-    bool hasEnglish = false;
-    for (const std::filesystem::path& file : files) {
-        const zkx::CsvString header(ReadHeaderLine(file.wstring()), L"");
-        const zkx::CsvFields& fields = header.GetFields();
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            if (fields[i].empty() || fields[i].find(L'|') == std::wstring::npos)
-                continue;
-            entries.push_back(FormatLanguageEntry(fields[i], i, file.wstring()));
-            const std::wstring code = ParseLanguageEntry(entries.back()).code;
-            hasEnglish = hasEnglish || code.substr(0, code.find(L'_')) == L"en";
-        }
-    }
-    if (!hasEnglish)
+    for (const std::filesystem::path& file : files)
+        AppendLanguageColumns(file.wstring(), entries);
+    if (std::none_of(entries.begin(), entries.end(), IsEnglishEntry))
         entries.push_back(kBuiltInLanguageEntry);
     return entries;
 }
@@ -77,16 +87,10 @@
         ReadFileStart(file, bytes, kHeaderBytes) != FileReadResult::kRead)
         return {};
 
-    const std::size_t end = HeaderLineEnd(bytes);
-    if (zkx::HasUtf16Bom(bytes)) {
-        std::wstring line = zk::DecodeUtf16Le(std::string_view(bytes).substr(2, end - 2));
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        return line;
-    }
     // Cut before decoding, so a character split at the read limit cannot
-    // make the header look like something other than UTF-8.
-    bytes.resize(end);
+    // make the header look like something other than UTF-8. A UTF-16 mark
+    // stays in front of the line and decides how it is decoded.
+    bytes.resize(HeaderLineEnd(bytes));
     std::wstring line = zk::DecodeTextFile(bytes);
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
